Callers can ask a batch decode to keep where replications begin and end, but the value sink tests never do. Please cover that option: marks must be present when requested, identical on one or several threads, and absent by default, because a misplaced mark misleads silently.

`KeptValues` has a `replication_marks` option, and a decode that asks for it fills `ValueColumns::replication_marks` with one number per boundary: the row shifted left by one for a beginning, and the same with the low bit set for an end. The helper that compares two batches checks `text_rows`, `text_of_rows` and the text storage, but it does not look at the marks. A test that turned the option on and used this helper would therefore accept wrong marks.

The marks hold row numbers, so the threaded decode is where they are most likely to go wrong. Rows decoded on another thread probably start from zero and must be shifted to their place in the batch. Take a replication that begins before row 10 of a run whose rows start at row 1000 of the batch. The correct mark is 2020, and a forgotten shift leaves 20. With the present comparison both batches pass as equal; once the helper compares `replication_marks`, 20 against 2020 fails.

I put the comparison in `expect_same_batches` rather than in the new test alone, because the marks are columns like the others and every threaded comparison should include them. For callers that do not ask for marks, both sides are empty and the check passes trivially. The new test mixes uncompressed and compressed messages, since the sink records marks per value in the first case and per column in the second. It repeats the first buffer at the end, so that the same message also has to be placed at a later row.

Comparing thread counts is not enough, because two empty arrays are equal too. The test therefore first requires that the single-threaded result has marks. It also checks that exactly half of them are ends, since each replication both begins and ends, and that the last mark's row is no greater than the number of rows. Equality must be allowed there, because a replication can end after the final value. A last check pins the default: a decode without the option keeps no marks. I avoid fixed mark counts, which would tie the test to details of the sample files.

@@ -172,6 +172,7 @@
     EXPECT_TRUE(same(a.subset_starts, b.subset_starts));
     EXPECT_TRUE(same(a.text_rows, b.text_rows));
     EXPECT_TRUE(same(a.text_of_rows, b.text_of_rows));
+    EXPECT_TRUE(same(a.replication_marks, b.replication_marks));
     EXPECT_EQ(a.text_data, b.text_data);
     EXPECT_EQ(a.text_offsets, b.text_offsets);
     ASSERT_EQ(one.meanings.size(), many.meanings.size());
@@ -382,6 +383,30 @@
         EXPECT_EQ(std::vector<std::uint32_t>(some.values.descriptor.begin(), some.values.descriptor.end()), expected);
         EXPECT_EQ(some.values.subset_starts.size(), all.values.subset_starts.size());
     }
+}
+
+// Where replications begin and end is kept only when asked for, by rows of the
+// whole batch whatever the number of threads.
+TEST(ValueSinks, ReplicationMarksAreKeptWhenAskedFor) {
+    const auto multi = read_test_file("pdbufr/synop_multi_subset_uncompressed.bufr");
+    const auto temp = read_test_file("pdbufr/temp_seven_messages.bufr");
+    const auto compressed = read_test_file("pdbufr/satellite_hirs_compressed_first_message.bufr");
+    const std::vector<Bytes> buffers = {Bytes(multi), Bytes(temp), Bytes(compressed), Bytes(multi)};
+    FixedTables tables(bundled_v45_with_code_tables());
+    KeptValues with_marks = KeptValues::every_value();
+    with_marks.replication_marks = true;
+    const BatchResult one = decode_batch(buffers, tables, 1, with_marks);
+    const auto& marks = one.values.replication_marks;
+    ASSERT_FALSE(marks.empty());
+    // An odd mark is an end: there are as many as beginnings.
+    const auto ends = std::count_if(marks.begin(), marks.end(), [](std::uint64_t m) { return (m & 1) != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(ends) * 2, marks.size());
+    EXPECT_LE(marks.back() >> 1, one.values.size());
+    for (const unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE(threads);
+        expect_same_batches(one, decode_batch(buffers, tables, threads, with_marks));
+    }
+    EXPECT_TRUE(decode_batch(buffers, tables, 1).values.replication_marks.empty());
 }
 
 // A caller that shows no meanings leaves them: the values are the same, and no
